The evaluator tests mostly judge the search by the move it picks. The hanging-queen test stops at depth 1, where no reply is searched, and the mate test would accept wrong values as long as a1-a8 still came out on top. A search that scored replies wrongly could therefore pass them.

Please have these tests check the values of the root and its direct children against an independently computed minimax and against numbers worked out by hand, for both sides to move. Include a position where a capture looks good at depth 1 but loses to the recapture at depth 2.

The hanging-queen test asks `GetBestMove` for a move at depth 1 and compares its text with d1-d5 or d5-d1. The mate test does the same at depth 3 with a1-a8. Both are good checks of the final choice, but a move text says little about the values that led to it. If the search gave every other move a wrong but smaller number, White would still pick the same move and these tests would stay green.

The Black position in the hanging-queen test shows the gap well. At depth 1, the rook taking on d1 turns a material value of 4 into -5, and the test expects d5-d1. At depth 2, White's king on e1 recaptures on d1 and only the kings remain, so the line is worth 0. The present lines never ask for depth 2 there. Even if they did, d5-d1 would still be the right move, because Black's other moves leave White at least 4 ahead. A search that forgot the reply and reported -5 would pick the same move as a correct one, so only the value separates the two.

The expected values therefore have to come from somewhere other than the evaluator. `ChessBoard` offers enough for that: `GetValidMoves`, `Move`, `IsBlacksTurn` and `BoardValue`. A short recursive function on top of these gives the plain minimax value of a position, with White taking the highest value and Black the lowest. It shares the move generator and the material count with the search, but none of the search's own bookkeeping, and that bookkeeping is what these tests are about.

A reference of this kind can be wrong in the same way as the code it checks, so I don't want to rely on it alone. Each call also passes a number that I work out by hand for the root, and both the tree and the reference must equal it. If the two disagree with each other, the failure shows which one left the expected value. For the children I compare only with the reference, since writing out a number for each move would make the tests hard to read.

I considered writing more literal `GetBestMove` expectations instead. They would be shorter, but they inherit the weakness described above, and many positions have several equal moves, so the expected text would not be unique. Reading the children from a root that the test owns avoids the random draw entirely. `Minimax` is public and fills `Next`, and the tree test already works this way, so no new access to the evaluator is needed.

Comparing values is of little use if a move is missing from the tree, because a missing child is never compared. The check therefore also requires `Next` to have as many entries as the board has legal moves, and each legal move's text to be listed exactly once. Move texts include the promotion letter, so two promotions on the same square stay distinct. I don't require any order among the children, since the tests have no reason to fix one.

The check needs two entry points. The tree test already has a searched root called `root` at depth 1 and another called `deep` at depth 2, and those should be checked as they are rather than searched again. Most of the other tests have only a board, so a small wrapper builds a root, runs `Minimax` and passes the result on. In both cases the failure text should carry the depth and the board's unique key, because the assertion itself sits in shared code and its line number doesn't tell which position failed.

For the capture that looks good only at depth 1, I want material whose values the tests already use, namely rooks at 5 and a queen at 9. With a White queen on d1 against Black rooks on d5 and d8, White starts at -1. At depth 1, d1-d5 takes a rook and gives 4. At depth 2, the rook on d8 recaptures and the same move is worth -5, while d1-e2 keeps -1. The root must therefore be 4 at depth 1 and -1 at depth 2, and the picked move must be d1-d5 at depth 1 and something else at depth 2. I only exclude d1-d5 at depth 2, because several queen moves may tie there.

The mate position needs care with the depth. After a1-a8 Black has no legal move, so a search to depth 2 or 3 meets a finished game before its depth is used up. The reference must return `BoardValue` in that case instead of looping over an empty move list, which would hand back its starting extreme. White's mate is worth 9999, so the root has to be 9999 at depths 1, 2 and 3. The present lines only look at the move picked at depth 3.

Three more values come cheaply from positions that are already set up. The cornered Black king has one move, a8-b8, after which White is still a rook ahead and has no mate in one, so depth 2 gives 5. The opening gives 0 at depth 2, because Black cannot capture anything on the first reply. In the position with the stalemating g1-g6 and the mating g1-g7, the root is 9999 at depth 1, and the comparison now extends to every child in that tree rather than to g1-g6 alone.

The cost should stay small. The reference walks the same small trees as the search, and `Move` is memoised in the board's table, so many of the successor boards are shared between the two. The deepest walk is depth 3 from a position with a rook, two kings and three pawns. I keep the existing assertions in place, because the picked move and the stalemate value of 0 remain worth stating directly where a reader looks for them.

The new code uses `std::max`, `std::numeric_limits` and `std::int16_t`, so their headers should be included explicitly. The comment at the top also has to mention the second computation, since it explains how this test code judges the search. Nothing outside the tests changes. What remains is to run the whole suite and confirm that the hand-worked numbers, the reference and the tree agree in each position.

@@ -2,10 +2,14 @@
  * Checks the move search both through the move it picks and through the tree it builds.
  * GetBestMove draws at random among the leading moves, so the tests seed the shared engine and
  * either count many draws or repeat a position with one right answer. Where the choice depends on
- * inner values, a test runs Minimax on its own root and reads the children directly.
+ * inner values, a test runs Minimax on its own root and reads the children directly. The values of
+ * the root and its children are also compared with a second minimax, written here on the board alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +19,53 @@
 
 using namespace TarnChess;
 using TarnChessTest::BoardFromFen;
+
+namespace {
+
+// The minimax value of a position, computed without the evaluator. White seeks the highest value
+// and Black the lowest. A position without a legal move ends its line before the depth is used up.
+std::int16_t ReferenceValue(const BoardPtr& board, int depth) {
+    const auto& moves = board->GetValidMoves();
+    if (depth == 0 || moves.empty()) return board->BoardValue();
+    const bool blacksTurn = board->IsBlacksTurn();
+    std::int16_t best = blacksTurn ? std::numeric_limits<std::int16_t>::max()
+                                   : std::numeric_limits<std::int16_t>::min();
+    for (const auto& move : moves) {
+        const std::int16_t value = ReferenceValue(board->Move(move), depth - 1);
+        best = blacksTurn ? std::min(best, value) : std::max(best, value);
+    }
+    return best;
+}
+
+// Checks a root that Minimax has already searched to the given depth. The expected value is worked
+// out by hand, so it guards the reference as well as the tree.
+void ExpectMinimaxValues(const EvaluatedMove& root, int depth, std::int16_t expected) {
+    const auto& board = root.ResultingState();
+    SCOPED_TRACE("depth " + std::to_string(depth) + " from " + board->GetUniqueKey());
+    EXPECT_EQ(root.BestNextMoveValue, expected);
+    EXPECT_EQ(ReferenceValue(board, depth), expected);
+    std::map<std::string, int> listed;
+    for (const auto& child : root.Next) {
+        const auto& move = child->Move().value();
+        ++listed[move.ToString()];
+        EXPECT_EQ(child->BestNextMoveValue, ReferenceValue(board->Move(move), depth - 1))
+            << move.ToString();
+    }
+    // A missing child would escape the loop above, so each legal move must be listed exactly once.
+    EXPECT_EQ(root.Next.size(), board->GetValidMoves().size());
+    for (const auto& move : board->GetValidMoves()) {
+        EXPECT_EQ(listed[move.ToString()], 1) << move.ToString();
+    }
+}
+
+// Searches the board from a root of its own and checks the result.
+void ExpectSearchValues(const BoardPtr& board, int depth, std::int16_t expected) {
+    EvaluatedMove root(std::nullopt, board, nullptr);
+    Evaluator::Minimax(root, depth);
+    ExpectMinimaxValues(root, depth, expected);
+}
+
+}  // namespace
 
 TEST(Evaluator, OpeningMovesAreDrawnUniformly) {
     // A fixed seed makes the counts the same on each run with the same library.
@@ -48,6 +99,24 @@
         EXPECT_EQ(Evaluator::GetBestMove(white, 1).ToString(), "d1-d5");
         EXPECT_EQ(Evaluator::GetBestMove(black, 1).ToString(), "d5-d1");
     }
+    ExpectSearchValues(white, 1, 5);
+    ExpectSearchValues(black, 1, -5);
+    // Black cannot take back on d5, but White's king takes back on d1 and leaves two bare kings.
+    ExpectSearchValues(white, 2, 5);
+    ExpectSearchValues(black, 2, 0);
+}
+
+TEST(Evaluator, DepthTwoCountsTheRecapture) {
+    Evaluator::SetRandomEngine(std::mt19937(21));
+    // The rook on d8 defends the rook on d5. White starts 1 behind, a queen against two rooks.
+    const auto board = BoardFromFen("3rk3/8/8/3r4/8/8/8/3QK3 w - -");
+    // Taking on d5 gives 4 at once but -5 after the recapture, while d1-e2 keeps -1.
+    ExpectSearchValues(board, 1, 4);
+    ExpectSearchValues(board, 2, -1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Evaluator::GetBestMove(board, 1).ToString(), "d1-d5");
+        EXPECT_NE(Evaluator::GetBestMove(board, 2).ToString(), "d1-d5");
+    }
 }
 
 TEST(Evaluator, FindsMateAndPrefersTheShorterOne) {
@@ -55,6 +124,8 @@
     // Back-rank mate in one; every other rook move keeps the material equal.
     const auto board = BoardFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Evaluator::GetBestMove(board, 3).ToString(), "a1-a8");
+    // The mate ends its line after one move, so it keeps its value when the search may go deeper.
+    for (int depth = 1; depth <= 3; ++depth) ExpectSearchValues(board, depth, 9999);
 }
 
 TEST(Evaluator, DepthTwoForBlackDrawsFromTheLowestAccumulatedRun) {
@@ -98,6 +169,8 @@
     // Progress counts the moves at the root, not deeper positions, so one legal move gives one
     // report even at depth 2.
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // White stays a rook ahead and has no mate in one after a8-b8.
+    ExpectSearchValues(board, 2, 5);
 }
 
 TEST(Evaluator, TreeLinksAndStalemateIsNotAWin) {
@@ -121,12 +194,15 @@
     // g1-g6 were not listed.
     EXPECT_TRUE(sawStalemate);
     EXPECT_EQ(root.BestNextMoveValue, 9999);
+    ExpectMinimaxValues(root, 1, 9999);
     EXPECT_EQ(Evaluator::GetBestMove(board, 1).ToString(), "g1-g7");
 
     // Grandchildren point back to the first move of their line.
     EvaluatedMove deep(std::nullopt, ChessBoard::NewGame(), nullptr);
     // Two levels are needed for the children to have children of their own.
     Evaluator::Minimax(deep, 2);
+    // Black's first reply cannot capture anything, so material stays level.
+    ExpectMinimaxValues(deep, 2, 0);
     const auto& first = deep.Next.front();
     EXPECT_EQ(first->Next.front()->GetRoot(), first.get());
 }
